In the skinning live tests, the check that walks through the joint table cases alternates the renderer's frames with the reference the test draws by plain GL calls. On ES 2.0, every case after the first therefore starts from whatever GL state the reference left behind, such as culling switched off. A drawing fault could be hidden that way. The renderer should draw all its cases before any reference touches the context, and a test that breaks this order should fail. The posed and bind-pose references should also be shown to differ, because otherwise the cases prove little.

The weakness is in how ExpectEveryJointCaseDrawnLike orders its work. For each case it builds a skinned object, draws a renderer frame, reads the target, hides the object and then calls reference(!lacking) inside the ExpectSamePicture call. On ES 2.0 that reference is DrawSkinReference, which issues GL calls directly on the context the renderer uses. The next case then draws its renderer frame on the same context.

DrawSkinReference changes that context. It disables GL_SCISSOR_TEST, GL_BLEND and GL_CULL_FACE near its start, and it ends with program 0 in use and attribute array 0 disabled. It finishes with pfnFinish and does not switch any of these back. So the renderer's next frame starts from switches that the renderer did not set.

Whether this matters depends on how the graphics device handles its state. If it applies every switch again at the start of a frame, the leftovers do no harm. If it remembers what it last set and skips repeated calls, culling can stay off while the device believes it is on. The device probably binds its program again, since a draw with program 0 would show nothing, but that says little about culling or blending. A skinning test should not rest on the answer.

The seven cases show the effect. The first one, 18 entries with the arm on entry 17, runs before any reference. The second, 2 entries with the name "tail", starts after the reference for the first has run, so it starts with culling disabled. The cases with 201, 256 and 300 entries come later still, so here every table past 18 entries is drawn on a context the reference has already changed.

That is the wrong group to leave exposed. Suppose the processor path wrote a triangle with reversed winding. With culling on, the triangle would vanish and the comparison would fail. With culling left off by the reference, the triangle would appear in the same flat colour and the case could pass. I am not claiming that such a fault exists, only that the present order could hide it.

The direct remedy would be for DrawSkinReference to save and restore what it changes. That needs state queries from the GL function table, and I would have to check that it offers them. It also needs a list of switches that someone must keep complete, and a forgotten entry would bring the problem back unnoticed. Changing the order needs neither, because every renderer frame is finished before the first plain GL call.

So the check becomes two passes. The first loop creates each object, checks the warning count, draws the frame and keeps its picture in a vector. Then both references are taken, posed and at rest, and a second loop compares each kept picture with the one that fits its case. With the same seven cases, the second and all later ones now follow only renderer frames. The reference is called twice instead of seven times, since its picture depends only on whether the arm is posed.

Drawing and reading a single object now happens in DrawAlone. It draws the frame, fills the caller's picture, hides the object and returns whether the renderer drew. I return a bool rather than asserting inside the helper, because the callers can then keep their ASSERT_TRUE and stop where they stop today. The picture is filled even when the draw fails, so a caller that only uses EXPECT_TRUE still compares a picture of the proper size.

A comment alone would not protect the order, because a later case could easily be added after a reference. DrawSkinReference therefore sets bReferenceDrawn before its first state change, and DrawAlone expects that flag to be false. Setting it at the start matters, because the function can return early when its program does not link, and by then the switches have already been changed. The flag is a fixture member, and the test framework makes a new fixture for each test, so no test inherits it from another.

ProgramAndProcessorSkinningDrawThePictureSkinnedByHand already has the right order: two renderer frames, then the reference. I still route both frames through DrawAlone, so that the guard covers them as well. The visibility steps keep their meaning: onCPU is hidden while onGPU is drawn, the helper hides onGPU afterwards, and onCPU is then shown for its own frame. The helper also hides onCPU at the end, which cannot matter because only the reference follows.

The ES 1.1 test has no plain GL reference. Its lambda draws a valid two-entry table through the renderer, so bReferenceDrawn stays false there and DrawAlone can be used for the reference too. The lambda used to hide the object before reading the target and now reads first. Hiding an object changes only a bit in its state flags and does not touch pixels already drawn, so the picture is the same.

There is also a smaller gap in what the comparison proves. Cases named "tail" must match the bind pose and cases named "arm" must match the pose, but nothing verifies that those two references are different pictures. If a mistake made them equal, an arm that never moved would satisfy both kinds of case. Having both pictures side by side makes this easy to check, so I expect posed and atRest to differ. They do differ with the present pose, which turns the arm by a quarter and raises it by 0.5.

The remaining checks keep their strictness. The count of messages beginning with "Mesh '" is still read directly after each object is created and before its frame, so messages from later frames cannot affect it. Each comparison keeps its background value 0x30 and its label for tables up to or past 18 entries. The trace text is now needed in both loops, so a small lambda builds it, and a failure in either pass still names the number of entries, the arm's entry and whether the joint is lacking.

The cost is seven pictures held in memory at once, which is small at the size of this target. A failed comparison is now reported after all frames are drawn instead of directly after its own frame, but the trace still identifies the case. What these tests should pin down is that every joint table case is judged on a frame whose starting state comes from the renderer alone, and that a future change to the order fails visibly.

@@ -188,6 +188,8 @@
         float color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         for (uint32 c = 0; c < 3; ++c)
             color[c] = std::fmin(1.0f, 2.0f * std::fmin(1.0f, ColorChannel(kSkinEmissive, c) + ColorChannel(kSkinAmbient, c) * ColorChannel(kSkinAmbient, c)));
+        // From here on the context holds this function's state, even when the program does not link.
+        bReferenceDrawn = true;
         gl.pfnViewport(0, 0, kSize, kSize);
         gl.pfnDisable(GL_SCISSOR_TEST);
         gl.pfnDisable(GL_BLEND);
@@ -208,16 +210,30 @@
         gl.pfnVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), positions.data());
         gl.pfnDrawArrays(GL_TRIANGLES, 0, GLsizei(positions.size()));
         gl.pfnDisableVertexAttribArray(0);
+        // The switches set above are not put back: no renderer frame to be compared may follow.
         gl.pfnUseProgram(0);
         gl.pfnFinish();
     }
 
+    // One frame of the scene in which `skinned` is the only visible object, read into `picture`; the
+    // object is hidden afterwards. False when the renderer did not draw. The frame has to come before
+    // the test's own GL calls, whose state could hide a fault of the renderer's.
+    [[nodiscard]] bool DrawAlone(Object* skinned, std::vector<uint8>& picture)
+    {
+        EXPECT_FALSE(bReferenceDrawn) << "a renderer frame is drawn in the state the reference left";
+        const bool drawn = DrawFrame();
+        picture = ReadTarget();
+        skinned->SetFlags(Object::kFlagVisible, false);
+        return drawn;
+    }
+
     virtual bool IsGLES1() const { return false; }
 
     // The vertices' joint bytes index the subset's joint table: an entry at the end of a table of 256
     // or more is skinned like any other, and weights on an entry naming no joint of the skeleton keep
-    // the bind pose, with a warning. Each case is drawn alone and compared with `reference` (arm posed
-    // or not); tables up to 18 entries take the vertex program where there is one.
+    // the bind pose, with a warning. Each case is drawn alone; once the renderer has drawn them all,
+    // `reference` gives its two pictures (arm posed or not) and each case is compared with its own.
+    // Tables up to 18 entries take the vertex program where there is one.
     void ExpectEveryJointCaseDrawnLike(const std::function<std::vector<uint8>(bool)>& reference)
     {
         struct Case
@@ -229,23 +245,42 @@
         const Case cases[] = {{kGPUMatrices, kGPUMatrices - 1, "arm"}, {2, 1, "tail"}, {201, 200, "arm"}, {256, 255, "arm"},
                               {300, 255, "arm"},                       {201, 200, "tail"}, {256, 255, "tail"}};
         Testing::LogRecorder log;
+        const auto isLacking = [](const Case& test) { return std::strcmp(test.pArmName, "arm") != 0; };
+        const auto describe = [&isLacking](const Case& test)
+        {
+            return std::to_string(test.iEntries) + " entries, arm on " + std::to_string(test.iArmEntry) + (isLacking(test) ? ", lacking" : "");
+        };
+
+        // Every frame of the renderer first: the reference may change the context's state.
+        std::vector<std::vector<uint8>> drawn;
         for (const Case& test : cases)
         {
-            const bool lacking = std::strcmp(test.pArmName, "arm") != 0;
-            SCOPED_TRACE(std::to_string(test.iEntries) + " entries, arm on " + std::to_string(test.iArmEntry) + (lacking ? ", lacking" : ""));
+            SCOPED_TRACE(describe(test));
             Testing::LogRecorder::Clear();
             Object* skinned = NewSkinned(test.iEntries, test.iArmEntry, test.pArmName);
-            EXPECT_EQ(Testing::LogRecorder::CountBeginningWith("Mesh '"), lacking ? 1u : 0u);
-            ASSERT_TRUE(DrawFrame());
-            const std::vector<uint8> drawn = ReadTarget();
-            skinned->SetFlags(Object::kFlagVisible, false);
-            ExpectSamePicture(drawn, reference(!lacking), 0x30, test.iEntries <= kGPUMatrices ? "up to 18 entries" : "past 18 entries");
+            EXPECT_EQ(Testing::LogRecorder::CountBeginningWith("Mesh '"), isLacking(test) ? 1u : 0u);
+            drawn.emplace_back();
+            ASSERT_TRUE(DrawAlone(skinned, drawn.back()));
+        }
+
+        const std::vector<uint8> posed = reference(true);
+        const std::vector<uint8> atRest = reference(false);
+        // Were they the same, an arm that never moves would pass for both.
+        EXPECT_TRUE(posed != atRest) << "the pose does not show in the reference";
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            const Case& test = cases[i];
+            SCOPED_TRACE(describe(test));
+            ExpectSamePicture(drawn[i], isLacking(test) ? atRest : posed, 0x30,
+                              test.iEntries <= kGPUMatrices ? "up to 18 entries" : "past 18 entries");
         }
     }
 
     GFXSkeleton* pSkeleton = nullptr;
     AnimBank* pBank = nullptr;
     Testing::LiveGLProgram oProgram;
+    // Set once the test's own GL calls have changed the context the renderer draws with.
+    bool bReferenceDrawn = false;
 };
 
 TEST_F(RendererSkinningLiveTest, ProgramAndProcessorSkinningDrawThePictureSkinnedByHand)
@@ -264,12 +299,10 @@
     EXPECT_NEAR(corner.y, expected.y, 1e-5f);
 
     onCPU->SetFlags(Object::kFlagVisible, false);
-    ASSERT_TRUE(DrawFrame());
-    const std::vector<uint8> programSkinned = ReadTarget();
-    onGPU->SetFlags(Object::kFlagVisible, false);
+    std::vector<uint8> programSkinned, processorSkinned;
+    ASSERT_TRUE(DrawAlone(onGPU, programSkinned));
     onCPU->SetFlags(Object::kFlagVisible, true);
-    ASSERT_TRUE(DrawFrame());
-    const std::vector<uint8> processorSkinned = ReadTarget();
+    ASSERT_TRUE(DrawAlone(onCPU, processorSkinned));
     DrawSkinReference();
     const std::vector<uint8> reference = ReadTarget();
     ExpectSamePicture(programSkinned, reference, 0x30, "vertex program");
@@ -304,10 +337,9 @@
     ExpectEveryJointCaseDrawnLike(
         [this](bool armPosed)
         {
-            Object* valid = NewSkinned(2, armPosed ? 1 : 0);
-            EXPECT_TRUE(DrawFrame());
-            valid->SetFlags(Object::kFlagVisible, false);
-            return ReadTarget();
+            std::vector<uint8> picture;
+            EXPECT_TRUE(DrawAlone(NewSkinned(2, armPosed ? 1 : 0), picture));
+            return picture;
         });
 }
 
